key_table_from_terminfo takes a capability's text exactly as the lookup returns it, and the lookup may return terminfo delay marks such as $<5>. The terminal never sends those marks, so a key listed with one gets a table entry that cannot match what is typed. The check for unusable answers also accepts a bare ESC [ or ESC O, although longer key sequences begin with those bytes.

Key sequences should be recorded without their delays. An answer that then amounts to a lone ESC, ESC [ or ESC O should be refused, and other sequences should be recorded as before.

The local helper add asks the lookup for a name and accepts the answer if it is non-null, starts with ESC and has at least one more byte. It then uses the answer unchanged as the key of the table. That is right only when the capability text is exactly what the terminal sends, and terminfo does not promise this. In terminal.cpp the lookup calls Terminfo::raw, which is documented to return the capability with its delays included. A mark such as $<5> tells a program to pause while writing output, so it has no meaning in bytes that arrive from a keyboard.

Take a kcuu1 answer of ESC [ A $<5>. Under the present check the first byte is ESC and the second is [, so the whole text, including the four characters of the mark, becomes the map key. The terminal sends only ESC [ A, which is a different string, so the entry is useless. With the delay taken out, the map key is ESC [ A and it stands for NamedKey::kUp. The decoder's built-in sequences probably hide this for common keys, but a terminal with unusual sequences depends on the table.

The mark also defeats the existing guard. The comment in add says that a lone ESC is refused because it could not be told from the Escape key, but the guard only looks at whether seq[1] is the terminator. For ESC $<5>, seq[1] is the dollar sign, so the answer passes although its real content is a lone ESC. The order therefore matters: the delays have to go first, and the checks have to run on what remains. The same order means that an answer with the mark in front, $<5> ESC [ A, is now accepted, whereas today it is refused because it starts with a dollar sign.

The reason given for refusing a lone ESC applies equally to ESC [ and ESC O. These two introduce the CSI and SS3 sequences, so a table entry consisting of one of them cannot be told from the beginning of ESC [ A or ESC O P. Today both pass, because their second byte is not the terminator. I treat the three strings as one small list, kIntroducers, and compare the stripped sequence with each of them for equality. Longer sequences that merely begin with an introducer are unaffected.

terminfo.h already declares strip_padding, which returns a capability's text with the delay marks taken out, so I use that and do not parse the marks again here. Its comment does not say what it does with a null pointer, so I keep the null check ahead of the call. An answer that consists of nothing but a delay should come back empty, so the first-byte check has to allow for an empty string.

Another way would be for the caller to pass Terminfo::text, which already removes delays. That function returns a std::string by value, while CapabilityLookup returns a const char*, so the caller would need somewhere to keep each string alive. Every other caller would also have to remember the same step. Refusing any answer that contains a delay would be simpler still, but it would discard a key whose sequence is perfectly recoverable.

I also considered refusing any sequence that is a prefix of another entry. That is a much broader rule, because its result would depend on which names the terminal happens to list, and it could drop sequences that a terminal really sends. The three introducers are fixed and can be judged one answer at a time. The work fits in a function, key_sequence, which returns an optional string, and add is left with only the lookup and the emplace.

Removing delays can make two answers equal that differ today. Suppose kf1 is ESC O P $<5> and kf13 is ESC O P. At present both are stored, and the bytes ESC O P belong to kf13, which is Shift+F1. Afterwards kf1 claims ESC O P first, and emplace leaves that entry alone when kf13 arrives, so the bytes mean plain F1. This follows the rule in the header that the first name to claim a sequence keeps it. An answer without delays that is not a bare introducer should give the same entry as it does now.

Tests can use a lookup that returns fixed strings. They should pin down that a delay at the end or at the front leaves the clean sequence in the table, and that ESC $<5>, ESC [ and ESC O each leave the table without an entry. A further case should give kf1 and kf13 the same sequence, with a delay only on kf1, and expect the code for F1. It is also worth keeping a check that ESC [ A and ESC O P are still accepted, since they start with the refused introducers.

@@ -1,16 +1,19 @@
 /*
  * Builds the table that turns a terminal's escape sequences into PC key codes, asking the caller's
  * lookup for one capability name after another. Two fixed lists and a counted run of kf names
- * supply the names, each tied to a key and its modifiers. One local helper drops unusable answers
- * and stores the rest. The order of the passes settles which name owns a sequence that turns up
- * twice.
+ * supply the names, each tied to a key and its modifiers. An answer is first freed of its delays,
+ * then refused if what remains cannot stand for a key; the rest is stored. The order of the passes
+ * settles which name owns a sequence that turns up twice.
  */
 #include "platform/terminal/terminfo_keys.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/pc_keys.h"
+#include "platform/terminal/terminfo.h"
 
 namespace ira::platform::terminal {
 namespace {
@@ -20,6 +23,14 @@
   NamedKey key;
   unsigned modifiers;
 };
+
+// The beginnings that longer key sequences share. An answer that is no more than one of these is
+// refused: as a table entry it could not be told from the start of those sequences.
+constexpr std::array<std::string_view, 3> kIntroducers = {{
+    "\x1b",   // also the Escape key itself
+    "\x1b[",  // CSI
+    "\x1bO",  // SS3
+}};
 
 constexpr std::array<Capability, 22> kCapabilities = {{
     {"kcuu1", NamedKey::kUp, 0},        {"kcud1", NamedKey::kDown, 0},
@@ -52,15 +63,30 @@
 constexpr std::array<unsigned, 6> kFunctionKeyGroups = {0,    kShift,       kCtrl, kCtrl | kShift,
                                                         kAlt, kAlt | kShift};
 
+// The bytes the terminal sends for a key, from a capability as the entry has it; none when the
+// capability is absent or cannot serve as a table entry.
+std::optional<std::string> key_sequence(const char* answer) {
+  if (answer == nullptr) return std::nullopt;
+  // Delays concern output only. The terminal does not send them, so an entry that kept one would
+  // never match. They go before the checks, which must judge what is really sent: ESC with a delay
+  // is still a lone ESC.
+  std::string sequence = strip_padding(answer);
+  if (sequence.empty() || sequence.front() != '\x1b') return std::nullopt;
+  for (const std::string_view introducer : kIntroducers) {
+    if (sequence == introducer) return std::nullopt;
+  }
+  return sequence;
+}
+
 }  // namespace
 
 KeyTable key_table_from_terminfo(const CapabilityLookup& lookup) {
   KeyTable table;
   auto add = [&](const std::string& name, NamedKey key, unsigned modifiers) {
-    const char* seq = lookup(name.c_str());
-    // A lone ESC is refused too: as a table entry it could not be told from the Escape key itself.
-    if (seq == nullptr || seq[0] != '\x1b' || seq[1] == '\0') return;
-    table.emplace(seq, pc_code(key, modifiers));
+    const std::optional<std::string> sequence = key_sequence(lookup(name.c_str()));
+    if (!sequence) return;
+    // Leaves the entry of an earlier name alone, also when only a delay told the two apart.
+    table.emplace(*sequence, pc_code(key, modifiers));
   };
   for (const Capability& c : kCapabilities) add(std::string(c.name), c.key, c.modifiers);
   // kf13 gives group 1, index 0, so Shift+F1; kf63 gives group 5, index 2, so Alt+Shift+F3. A
